CreateUiContext cleans up by hand on its failure paths. Two of them delete the context directly, while the missing-bitmap-DLL path has to call FreeUiContext because a language DLL may be loaded by then. Each new early return has to choose the right cleanup, and a wrong choice leaks the context or a DLL. Make releasing an unfinished context automatic and the same for every failure after allocation, and separate the choice of language and bitmap DLLs from the main sequence. Callers must still get the same contexts, null results and last-error codes.

CreateUiContext allocates the context with a nothrow new and then has three later points where it gives up. When the printer information or its driver name is missing, it deletes the context and returns null. When the driver name is too long, it deletes the context, sets ERROR_INVALID_DATA and returns null. When the bitmap DLL does not load, it calls FreeUiContext, sets ERROR_MOD_NOT_FOUND and returns null.

All three are correct today, but they are correct for different reasons. A plain delete is enough only while no DLL handle is stored in the context. Once LoadLanguageDll has run, the same delete would leak the language DLL, which is why the last path carries a comment explaining its different call. A maintainer who adds a check has to know which side of that point the check falls on, and the compiler does not help.

The rule I want is that the context has an owner from the moment it is allocated, and that the owner always releases it through FreeUiContext. A std::unique_ptr with a custom deleter says exactly this. FreeUiContext is declared as freeing a context and its language and bitmap DLLs, so it suits every stage. It also has to accept null handles already: on the bitmap failure path bitmapDll is null, and LoadLanguageDll leaves its handle null when no language DLL exists.

The delicate part is the last error. Today each path that sets a code does so after it has released the context, so nothing done while freeing the context can overwrite the code. With an owner, the release happens when the function returns, which is after SetLastError. Freeing a library may change the last error, so a simple deleter could replace ERROR_MOD_NOT_FOUND with something else.

I therefore let the deleter read GetLastError first, call FreeUiContext, and put the value back. The alternative is to reset the owner explicitly before each SetLastError, but that restores the hand-ordered cleanup I am trying to remove. Keeping the error inside the deleter also covers the path that sets no code of its own, where the last error is probably the one left by the failed printer query.

Destruction order needs a check too. The owner is declared before info, so on return info is destroyed first and the context second. Today the context goes first in the failure paths, but the driver name is copied into the context with lstrcpynW, and the printer's devmode is handed to TakeIncomingDevmode only after the DLLs are loaded. Nothing in the release of a context depends on the printer information block, so swapping the two is harmless. The block is still freed after the explicit SetLastError calls, as it is now.

The DLL selection is the other part that clutters the sequence. It has a right-to-left branch, an ordinary branch and a failure nested inside the latter. I move it into a helper, LoadContextDlls, that fills both handles and returns whether the context can be used. The helper sets ERROR_MOD_NOT_FOUND but frees nothing, since the owner in the caller does that. The comment about equal handles moves with the assignment it explains, because FreeUiContext still relies on it.

One case must not become stricter by accident. In a right-to-left language the bitmap handle is copied from the language handle, and the present code does not test it for null. The helper returns true on that branch without looking at the handle. Otherwise a context that is created today, with both handles null, would turn into a failure.

Take a driver name of 260 characters. Its size with the terminator is 261 times 2, or 522 bytes, which is above the 520-byte field. The present lines delete the context, set ERROR_INVALID_DATA and return null. The new lines set ERROR_INVALID_DATA and return null, and the deleter then frees the context and restores that same code. A name of 259 characters needs 520 bytes and passes the comparison both ways.

Now take a left-to-right language whose language DLL loads while LoadBitmapDll returns null. Today FreeUiContext releases the language DLL and the context, and the caller sees null with ERROR_MOD_NOT_FOUND. Afterwards LoadContextDlls sets that code and returns false, CreateUiContext returns null, and the deleter frees both and puts the code back. On success, release hands the raw pointer to the caller, so the deleter never runs on a context that is returned.

The signature stays as it is, so the property sheets and the printer settings code keep receiving a raw pointer that they pass to FreeUiContext themselves. Returning the owning type would be tidier in the long run, but it would change a shared header and every caller. I also leave the length check and the devmode merging in place: they are single steps in a linear sequence, and moving them would not simplify any cleanup.

Tests should pin down the observable results: null for a null printer handle, null with ERROR_INVALID_DATA for the 260-character name, and null with ERROR_MOD_NOT_FOUND when the bitmap DLL is absent. The last one is the most valuable, because it is the case where DLL release could disturb the error code. A successful creation followed by FreeUiContext confirms that ownership really leaves the function.

@@ -3,6 +3,7 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pcl6/intrface/util.h"
@@ -38,13 +39,39 @@
     LPBYTE block;
 };
 
+// Releases a context that CreateUiContext gives up on, at whatever stage, with the DLLs it has
+// loaded by then. The last error that tells the caller why survives the release.
+struct UnfinishedContextDeleter {
+    void operator()(UiContext* context) const {
+        const DWORD error = GetLastError();
+        FreeUiContext(context);
+        SetLastError(error);
+    }
+};
+
+// Loads the language and bitmap DLLs of the context's driver. False, with the last error set, when
+// the bitmap DLL cannot be loaded; the handles stay in the context for its owner to free.
+bool LoadContextDlls(UiContext* context) {
+    LoadLanguageDll(context->driverName, &context->languageDll);
+    // Right to left, the bitmaps come from the language DLL itself, so both handles are equal.
+    // FreeUiContext relies on this to free that DLL only once.
+    if (IsRightToLeftLanguage()) {
+        context->bitmapDll = context->languageDll;
+        return true;
+    }
+    context->bitmapDll = LoadBitmapDll();
+    if (context->bitmapDll) return true;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return false;
+}
+
 }  // namespace
 
 // Value-initialising zero-fills every field. Defaults are set first, then the printer's stored
 // devmode is applied, then the caller's, so the caller's settings win. Any failure answers null,
-// with the context freed.
+// with the context freed by its owner; only a finished context is released to the caller.
 UiContext* CreateUiContext(HANDLE printer, const DEVMODEW* devmode) {
-    auto* context = new (std::nothrow) UiContext{};
+    std::unique_ptr<UiContext, UnfinishedContextDeleter> context(new (std::nothrow) UiContext{});
     if (!context) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -55,38 +82,21 @@
     context->printer = printer;
 
     PrinterInfo2 info(printer);
-    if (!info || !info->pDriverName) {
-        delete context;
-        return nullptr;
-    }
+    if (!info || !info->pDriverName) return nullptr;
     // The name is measured in bytes with its NUL. A 259-character name needs 520 bytes and fits
     // the 520-byte field, while a 260-character name needs 522 and is refused.
     if ((size_t(lstrlenW(info->pDriverName)) + 1) * sizeof(WCHAR) > kDriverNameBytes) {
-        delete context;
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     lstrcpynW(context->driverName, info->pDriverName, MAX_PATH);
 
-    BuildDevmodeKeyTable(context);
+    BuildDevmodeKeyTable(context.get());
     context->trackerWords[0] = context->trackerWords[1] = 0;
     SetDevmodeDefaults(&context->devmode, context->driverName, context->driverName);
-    if (GetSharedContextHolder().Set(context)) ClearCustomPaperSizes(context);
+    if (GetSharedContextHolder().Set(context.get())) ClearCustomPaperSizes(context.get());
 
-    LoadLanguageDll(context->driverName, &context->languageDll);
-    // Right to left, the bitmaps come from the language DLL itself, so both handles are equal.
-    // FreeUiContext relies on this to free that DLL only once.
-    if (IsRightToLeftLanguage()) {
-        context->bitmapDll = context->languageDll;
-    } else {
-        context->bitmapDll = LoadBitmapDll();
-        if (!context->bitmapDll) {
-            // This releases the language DLL loaded just above as well as the context.
-            FreeUiContext(context);
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
-        }
-    }
+    if (!LoadContextDlls(context.get())) return nullptr;
 
     if (info->pDevMode) TakeIncomingDevmode(&context->devmode, info->pDevMode);
     if (devmode) TakeIncomingDevmode(&context->devmode, devmode);
@@ -100,8 +110,8 @@
     }
     // Clearing again after both incoming devmodes ensures that no custom paper size they carried
     // survives.
-    ClearCustomPaperSizes(context);
-    return context;
+    ClearCustomPaperSizes(context.get());
+    return context.release();
 }
 
 void FreeUiContext(UiContext* context) {
